The row widget tests should check a row's look in light and in dark. Today the colours of its lines and the focus ring are checked only in the palette the window starts with, although the file's opening comment promises both palettes for the ring. The parting line is checked in the starting palette and a dark one, so on a system with a dark theme nothing light is checked. Line colours should also be checked after the window turns dark and light again. A focus ring that cannot be seen should fail. All present checks stay.

The opening comment says that grabbed images show the focus ring and the line parting rows in light and dark palettes. That is true of the parting line only. `HasTheRingOfItsFocusWithinItsEdges` grabs the row twice, both times in whatever palette the window starts with, and `SetsItsLinesInTheTypeAndColourOfTheirRank` likewise reads `row->palette()` once. A row whose captions stay dark after the window has turned dark passes this file as it stands.

The labels are where a switch can go wrong. A `PlainLabel` has its colour kept by a `ColourFollower`, which has to apply the colour again when the surrounding palette changes, whereas painted things such as the ring take their colour from the palette in each paint event. A colour check made only once therefore leaves the follower's main job untested here. I want it checked after a switch to dark and again after the switch back.

The parting line has a different weakness. Its loop runs over `window.palette()` and `darkPalette()`, and the first stands for light only if the system's theme is light. Suppose the system's base is 0x181818 with white text. Then both passes expect a line red of about 0.88 * 24 + 0.12 * 255, which is 51.72, and the light value of about 224 that the comment mentions is never met. With a fixed light palette of white base and black text, one pass always expects 0.88 * 255, which is 224.4, whatever the machine's theme.

So I need a light counterpart to `darkPalette()`. It sets the same four roles, `Window`, `WindowText`, `Base` and `Text`, and leaves the others at their defaults, as the dark one does. I keep it in this file's anonymous namespace because only these tests need it for now. I keep `window.palette()` in the loops next to it, since the palette a user really starts with is checked today and should remain so.

Switching the palette becomes a small fixture method, `turnTo`. It sets the window's palette, calls `settle()` so that pending work and painting are over, and then expects `Colours::isDark` to give the same answer for the row's palette as for the one just set. That last check matters because the expected label colours and the expected ring are both computed from `row->palette()`. If the row kept the light palette in a dark window, the tests would compare light with light and pass.

The colour checks move into `expectColoursOfRank`, also in the fixture: lines 0 and 3 have the primary colour, lines 1 and 2 the secondary one. The existing test still calls it without switching anything first. This is deliberate, because a follower that forgot to set its colour at construction might be put right by the first palette change, and a test that always switches first would hide that. The fonts stay in the existing test alone, as they do not depend on the palette.

A new test then calls the same method after turning the window light, dark and light again. The third step is not a repetition of the first: it starts from dark, so it shows that the follower works from the surrounding palette and not from a colour it set earlier. For an example, take the caption in line 1. Under the present lines its `WindowText` is compared with `Colours::secondary` once, for the starting palette. Now it is compared again for a window of 0xf0f0f0, for one of 0x202020, and for 0xf0f0f0 once more.

The ring test keeps its method, which is to paint the expected ring with `RoundedFrame::drawRing` and demand equality pixel for pixel. It now runs for the starting palette, the light one and the dark one. The loop brings a trap with it: after the first pass the row still has the focus, so the next image called unfocused would already contain a ring. I give the focus to the line edit `before` at the start of each pass, which makes every pass begin from the same state.

There is also a gap in the ring test that matters more once dark is included. The expected image is painted over the unfocused one, so if `drawRing` painted in the colour of the ground, both images would be equal to a row without any visible ring, and the test would pass. I therefore keep the unfocused image as it is, paint on a copy, and expect the two to differ before the row is focused. The inset and the ring's radius and thickness stay 2, 3, 4 and 2 as they are.

I considered googletest's value parameters in place of loops. They would give each palette a fresh fixture and a name of its own in the output, and the focus would need no resetting. But the parting line test already loops over palettes, and turning it into a parameterised test means rewriting its whole body for no additional check. A fresh fixture per palette would also work against the colour test, whose point is several switches in the life of one row. Loops suit this file better.

In the parting line test only the list of palettes and the switch change. It gains the fixed light palette and goes through `turnTo`, so the grab comes after the window has settled. Its expectations hold for the new palette without alteration: ground equal to `Base`, a contrast above 1.1, and a line red within 2 of the mix. For white ground that last value is the 224.4 from above.

The cost is time, since `settle()` waits in steps of a tenth of a second and each of the three tests switches three times. I accept that for images that must match exactly. I assume that none of this exposes a fault in the widget, because `ColourFollower` promises to follow every switch, but the row's painting in dark still has to be confirmed by running the tests. The opening comment also needs new wording, so that it says which palettes are used for the colours and the images.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and look of one RowWidget. The fixture shows a four-line row "box" above a
  * plain row "other", and keeps the first row and its labels. Distances are measured with Places,
- * fonts and colours are compared with Typography and Colours, and grabbed images show the focus
- * ring and the line parting rows in light and dark palettes.
+ * fonts are compared with Typography, and colours with Colours. Grabbed images show the focus ring
+ * and the line parting rows. Colours and images are checked in the palette that the window starts
+ * with, and in a light and a dark one that do not depend on the system.
  */
 #include "Look/Colours.h"
 #include "Look/RoundedFrame.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The counterpart of darkPalette(): the palette that the window starts with may be dark as well.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor::fromRgb(0xf0f0f0));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 class RowWidgetTest : public RowListTest
 {
@@ -34,6 +46,25 @@
 
     // The widget's rectangle in the row's coordinates.
     QRect place(const QWidget *widget) const { return Places::in(*row, widget); }
+
+    // Switches the window's palette. What the tests expect is computed from the row's palette, so
+    // the switch must have reached the row.
+    void turnTo(const QPalette &palette)
+    {
+        window.setPalette(palette);
+        settle();
+        EXPECT_EQ(Colours::isDark(row->palette()), Colours::isDark(palette));
+    }
+
+    // Headline and monospaced text matter most, and both captions are dimmed.
+    void expectColoursOfRank() const
+    {
+        const QPalette palette = row->palette();
+        for (const int primary : {0, 3})
+            EXPECT_EQ(lines[primary]->palette().color(QPalette::WindowText), Colours::primary(palette));
+        for (const int secondary : {1, 2})
+            EXPECT_EQ(lines[secondary]->palette().color(QPalette::WindowText), Colours::secondary(palette));
+    }
 
     RowWidget *row;
     QList<PlainLabel *> lines;
@@ -70,35 +101,47 @@
 
 TEST_F(RowWidgetTest, SetsItsLinesInTheTypeAndColourOfTheirRank)
 {
-    const QPalette palette = row->palette();
     EXPECT_EQ(lines[0]->font(), Typography::headline());
     EXPECT_EQ(lines[1]->font(), Typography::caption());
     EXPECT_EQ(lines[2]->font(), Typography::smallestCaption());
     EXPECT_EQ(lines[3]->font(), Typography::monospaced(12));
-    for (const int primary : {0, 3})
-        EXPECT_EQ(lines[primary]->palette().color(QPalette::WindowText), Colours::primary(palette));
-    for (const int secondary : {1, 2})
-        EXPECT_EQ(lines[secondary]->palette().color(QPalette::WindowText), Colours::secondary(palette));
+    // No switch comes first: the colours must be right from the start.
+    expectColoursOfRank();
+}
+
+TEST_F(RowWidgetTest, KeepsTheColourOfEachRankThroughASwitchToDarkAndBack)
+{
+    for (const QPalette &palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        turnTo(palette);
+        expectColoursOfRank();
+    }
 }
 
 TEST_F(RowWidgetTest, HasTheRingOfItsFocusWithinItsEdges)
 {
-    QImage unfocused = row->grab().toImage();
-    QPainter painter(&unfocused);
-    // The expected ring, inset 2 on three sides and 3 at the bottom, is painted onto the unfocused
-    // image. The focused row must match it pixel for pixel, so the ring stays within the row's
-    // edges.
-    const QRectF place(2, 2, row->width() - 4, row->height() - 5);
-    RoundedFrame::drawRing(painter, place, 4, 2, row->palette());
-    painter.end();
-    row->setFocus();
-    EXPECT_EQ(row->grab().toImage(), unfocused);
+    for (const QPalette &palette : {window.palette(), lightPalette(), darkPalette()}) {
+        turnTo(palette);
+        // The row still has the focus from the palette before.
+        before->setFocus();
+        const QImage unfocused = row->grab().toImage();
+        QImage expected = unfocused;
+        QPainter painter(&expected);
+        // The expected ring, inset 2 on three sides and 3 at the bottom, is painted onto a copy of
+        // the unfocused image. The focused row must match it pixel for pixel, so the ring stays
+        // within the row's edges.
+        const QRectF place(2, 2, row->width() - 4, row->height() - 5);
+        RoundedFrame::drawRing(painter, place, 4, 2, row->palette());
+        painter.end();
+        EXPECT_NE(expected, unfocused) << "the ring cannot be seen";
+        row->setFocus();
+        EXPECT_EQ(row->grab().toImage(), expected);
+    }
 }
 
 TEST_F(RowWidgetTest, IsPartedFromTheNextByALineInLightAndDark)
 {
-    for (const QPalette &palette : {window.palette(), darkPalette()}) {
-        window.setPalette(palette);
+    for (const QPalette &palette : {window.palette(), lightPalette(), darkPalette()}) {
+        turnTo(palette);
         const QImage picture = list->widget()->grab().toImage();
         const int last = row->geometry().bottom();
         // The pixel just above the row's bottom is ground, and the bottom pixel is the parting
